The BMP file tests repeat themselves. Each check of a file that cannot be opened spells out the French message again, the pixels of the small sample picture are written out three times, and two huge-file tests each count the bytes read in their own way. One of those two also skips before loading when the byte counter is missing, so its pixels go unchecked there. Please have each of these expectations stated once, keep every existing check and the 64 KiB limit, and check the pixels even without a counter, so that the tests stay consistent.

Three expectations are repeated across these tests, and each repetition has to be kept in step by hand. The first is what a file that cannot be opened must produce. The second is which pixels small_picture() decodes to. The third is how few bytes a load may read from a huge file. None of the present checks is wrong, but a change to any of the three expectations means finding all its copies.

The open failure is the most scattered one. load_error checks the cause itself and returns the message, and each caller then compares that message with "Impossible d'ouvrir le fichier " followed by the name. Six comparisons do this, two of them with the whole text as one literal and one with just the prefix, for the empty name. The rule is the same each time: the message is the fixed prefix plus the name as passed.

Splitting the check between load_error and its callers also forces a workaround. When a load wrongly succeeds, load_error has no message to return, so it returns "(no error)" and relies on that text matching no expected message. This works, but it needs a comment to justify it. A function that decides the whole question itself does not need a sentinel value.

I therefore want one function, cannot_be_opened, that returns a testing::AssertionResult. It builds the expected message from the name, tries the load into a fresh picture, and succeeds just when a BitmapError has the cause CannotOpen and exactly that message. has_pixels already uses this form of assertion, so a test reads EXPECT_TRUE(cannot_be_opened(folder)) and a failure still explains itself.

Take "./missing/x.bmp" as an example. Today load_error should return "Impossible d'ouvrir le fichier ./missing/x.bmp", and the test compares it with the same literal. With the new function the expected text is the prefix plus "./missing/x.bmp", which is the identical string. If the loader resolved the name and reported an absolute path, both forms would fail. For the empty name the expected text is the prefix alone, including its trailing space, exactly as now.

The failing paths deserve the same care, because they are what a maintainer reads. If the folder loaded without an error, today's report would show "(no error)" against the expected message. The new report says "no error, expected" followed by the quoted message. If the cause is wrong, the report gives its numeric value and the message that came with it. A wrong message is shown beside the expected one. An exception that is not a BitmapError still passes through and fails the calling test, as it does now.

A smaller option is a helper that only builds the expected string, leaving load_error as it is. That would remove the repeated literals, but every check would still name the file twice, and the sentinel would stay. Moving the comparison into the function removes both, and it also rules out a check that loads one name and expects the message for another.

The small picture is simpler. small_picture() stores the bytes 03 02 01 30 20 10, blue first, which read as 0x010203 and 0x102030. Three tests repeat that 2 x 1 size and those two values in a call to has_pixels. I put is_small_picture directly below the function that builds the bytes, so the stored and the decoded form of the picture sit side by side. It makes the same has_pixels call, so the comparison and its hex report do not change.

The two huge-file tests share a longer procedure. Each takes bytes_read_so_far() before the load, loads, takes it again, subtracts, and compares the result with 64u * 1024. The explanation of why the limit is generous stands in just one of them. A MeasuredLoad that holds the picture and an optional byte count, filled in by measured_load, gives both tests the same measurement, and read_limit gives the bound and its explanation a single place.

The tests differ in what they do when the counter is missing. The test with the 2 x 1 picture skips before it loads anything, although its pixels can be checked without any counter. The other test checks its pixels regardless and drops just the byte comparison. I prefer the second behaviour, so the small-picture test now checks its pixels first and skips only afterwards, with the same skip text. If the pixels are wrong, the failed expectation still counts, because GoogleTest does not report a test with a failure as skipped.

With numbers, suppose the counter stands at 1000000 before the load and at 1000900 after it. Both the present and the new code get 900 and compare it with 65536, so the check passes. If the difference were 70000, both would fail. I leave out the extra "bytes read:" text, because EXPECT_LT prints both values anyway. Without a counter, today's small-picture test ends with no pixels compared, while the new one compares 0x010203 and 0x102030 and then skips.

One more edge case lies in the second reading. Today both tests dereference the result of the later bytes_read_so_far() call without checking it, on the assumption that a counter that was there before the load is still there after it. measured_load subtracts only when both readings exist and otherwise leaves bytes_read empty, so the tests treat that case like a missing counter. It is unlikely to happen, but the check costs nothing once the code stands in one place.

The measured interval also becomes the same for both tests. In the far-pixels test the pixel comparison currently runs before the second reading, whereas the small-picture test takes its second reading right after the load. measured_load always takes it right after the load. has_pixels only walks the picture in memory, so this does not affect what is counted, and the strictness of the limit stays as it is.

The tests themselves pin down the result, so no additional test is needed. All six names that cannot be opened are still tried, the failed loads still end with a check that the old picture survives, and both huge files are still held to 64 KiB. I leave the pixel expectation of the 4 x 4 picture with its own fixture, since far.expected is already stated once there. The helpers stay local to these tests, because they encode expectations that belong to them.

@@ -42,20 +42,29 @@
     return BmpBuilder(2, 1, 24).rows({ { 0x03, 0x02, 0x01, 0x30, 0x20, 0x10 } }).build();
 }
 
-// Tries a load into a fresh picture and returns the error's message, checking on the way that the
-// cause is CannotOpen. Other exception types pass through and fail the calling test.
-std::string load_error(std::string const& name)
-{
+// Compares a picture with the two pixels that small_picture() stores.
+testing::AssertionResult is_small_picture(TBitmap const& picture)
+{
+    return test_support::has_pixels(picture, 2, 1, { 0x010203, 0x102030 });
+}
+
+// Tries a load into a fresh picture and checks that it fails with the cause CannotOpen and the
+// message that names the file as passed. Other exception types pass through and fail the calling
+// test.
+testing::AssertionResult cannot_be_opened(std::string const& name)
+{
+    std::string expected = "Impossible d'ouvrir le fichier " + name;
     try {
         TBitmap picture;
         picture.load_from_file(name);
     } catch (gfx::BitmapError const& error) {
-        EXPECT_EQ(error.cause(), gfx::ErrorCause::CannotOpen);
-        return error.message();
-    }
-    // Matches no expected message, so a load that wrongly succeeds fails the caller's comparison
-    // with readable text.
-    return "(no error)";
+        if (error.cause() != gfx::ErrorCause::CannotOpen)
+            return testing::AssertionFailure() << "cause " << int(error.cause()) << ", expected CannotOpen; message \"" << error.message() << '"';
+        if (error.message() != expected)
+            return testing::AssertionFailure() << "message \"" << error.message() << "\", expected \"" << expected << '"';
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error, expected \"" << expected << '"';
 }
 
 // Runs with the working directory set to `dir`. Only the test of relative names needs it;
@@ -84,10 +93,10 @@
     InDirectory in(dir.path());
     TBitmap picture;
     picture.load_from_file("picture.bmp");
-    EXPECT_TRUE(test_support::has_pixels(picture, 2, 1, { 0x010203, 0x102030 }));
+    EXPECT_TRUE(is_small_picture(picture));
     // A missing file is named as passed, not as resolved.
-    EXPECT_EQ(load_error("VHstatueliberte3.bmp"), "Impossible d'ouvrir le fichier VHstatueliberte3.bmp");
-    EXPECT_EQ(load_error("./missing/x.bmp"), "Impossible d'ouvrir le fichier ./missing/x.bmp");
+    EXPECT_TRUE(cannot_be_opened("VHstatueliberte3.bmp"));
+    EXPECT_TRUE(cannot_be_opened("./missing/x.bmp"));
 }
 
 TEST(BmpFile, FilesThatCannotBeOpenedNameTheFileAsPassed)
@@ -99,10 +108,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // On Linux a directory can be opened for reading, so a successful open is not enough to accept
     // a name.
-    EXPECT_EQ(load_error(folder), "Impossible d'ouvrir le fichier " + folder);
+    EXPECT_TRUE(cannot_be_opened(folder));
     // A FIFO without a writer must neither block nor be read.
-    EXPECT_EQ(load_error(fifo), "Impossible d'ouvrir le fichier " + fifo);
-    EXPECT_EQ(load_error(""), "Impossible d'ouvrir le fichier ");
+    EXPECT_TRUE(cannot_be_opened(fifo));
+    EXPECT_TRUE(cannot_be_opened(""));
 }
 
 TEST(BmpFile, UnreadableFileCannotBeOpened)
@@ -115,7 +124,7 @@
     std::string name = dir.write("locked.bmp", small_picture());
     ::chmod(name.c_str(), 0200);
     // Mode 0200 leaves the owner write permission alone.
-    EXPECT_EQ(load_error(name), "Impossible d'ouvrir le fichier " + name);
+    EXPECT_TRUE(cannot_be_opened(name));
 }
 
 TEST(BmpFile, ZeroByteFileIsAnEmptyPictureAndReplacesTheOldOne)
@@ -146,7 +155,7 @@
     EXPECT_THROW(picture.load_from_file((dir.path() / "missing.bmp").string()), gfx::BitmapError);
     // The three loads fail at different points: on the signature, inside the headers and on
     // opening. None of them may have touched the picture.
-    EXPECT_TRUE(test_support::has_pixels(picture, 2, 1, { 0x010203, 0x102030 }));
+    EXPECT_TRUE(is_small_picture(picture));
 }
 
 // What a load gives: the picture's size, format and pixels, or the error's message.
@@ -302,6 +311,28 @@
     return std::nullopt;
 }
 
+// A picture loaded from a file, and how many bytes the process read meanwhile.
+struct MeasuredLoad {
+    TBitmap picture;
+    // Empty where there is no counter to read.
+    std::optional<std::uint64_t> bytes_read;
+};
+
+// The most that loading a small picture from a huge file may read. The count also contains reading
+// /proc/self/io itself, so the limit is a generous 64 KiB and not the picture's exact size.
+constexpr std::uint64_t read_limit = 64 * 1024;
+
+MeasuredLoad measured_load(std::string const& name)
+{
+    MeasuredLoad result;
+    std::optional<std::uint64_t> before = bytes_read_so_far();
+    result.picture.load_from_file(name);
+    std::optional<std::uint64_t> after = bytes_read_so_far();
+    if (before && after)
+        result.bytes_read = *after - *before;
+    return result;
+}
+
 // A 3 GB file (sparse) whose header describes a 2 x 1 picture: only the picture is read.
 TEST(BmpFile, HugeFileWithASmallPictureReadsOnlyThePicture)
 {
@@ -311,16 +342,12 @@
     // systems with sparse files. The cast comes before the shift because 3 << 30 overflows a
     // 32-bit int.
     ASSERT_EQ(::truncate(name.c_str(), off_t(3) << 30), 0);
-    std::optional<std::uint64_t> before = bytes_read_so_far();
-    if (!before)
+    MeasuredLoad load = measured_load(name);
+    // The pixels need no counter, so they are checked before the test may skip.
+    EXPECT_TRUE(is_small_picture(load.picture));
+    if (!load.bytes_read)
         GTEST_SKIP() << "no /proc/self/io to count the bytes read";
-    TBitmap picture;
-    picture.load_from_file(name);
-    // The difference also contains reading /proc/self/io itself, so the limit below is a generous
-    // 64 KiB and not the picture's exact size.
-    std::uint64_t read = *bytes_read_so_far() - *before;
-    EXPECT_TRUE(test_support::has_pixels(picture, 2, 1, { 0x010203, 0x102030 }));
-    EXPECT_LT(read, 64u * 1024) << "bytes read: " << read;
+    EXPECT_LT(*load.bytes_read, read_limit);
 }
 
 // A 4 x 4 picture with distinct pixels, its headers at the start of a 4 GiB file (sparse)
@@ -399,15 +426,12 @@
     // size.
     ASSERT_FALSE(testing::Test::HasFailure());
 
-    std::optional<std::uint64_t> before = bytes_read_so_far();
-    TBitmap picture;
-    picture.load_from_file(far.name);
-    EXPECT_TRUE(test_support::has_pixels(picture, 4, 4, far.expected));
+    MeasuredLoad load = measured_load(far.name);
+    EXPECT_TRUE(test_support::has_pixels(load.picture, 4, 4, far.expected));
     // Without the counter just this check is dropped, since the pixels and the memory limit can
     // still be tested.
-    if (before) {
-        std::uint64_t read = *bytes_read_so_far() - *before;
-        EXPECT_LT(read, 64u * 1024) << "bytes read: " << read;
+    if (load.bytes_read) {
+        EXPECT_LT(*load.bytes_read, read_limit);
     }
 
 #if defined(__SANITIZE_ADDRESS__)
